UndoCmd_UpdateMenu spells out the same sequence twice, once for the undo item and once for the redo item, and both passes share one name buffer that has to be wiped in between. Please have the sequence stated once, so that a later change to these items cannot reach one side and miss the other. Menu texts and greyed states must stay exactly as they are.

UndoCmd_UpdateMenu does the same four things for each side of the journal: it checks whether the side has a step, reads the name of step 0, formats the menu text and sets the item. The two passes differ only in the command id, the TRUE or FALSE passed to UndoCmd_FormatMenuText, and whether j->undo or j->redo is read. They also share the name buffer, which is why name[0] = 0 stands between them with a comment explaining it. That line exists only because of the sharing, and anyone who reorders or extends the function has to remember it.

I want one function in the anonymous namespace, UndoCmd_UpdateSide, that takes the menu, the command id, the undo flag and a pointer to the side. Its buffers are local, so each call starts with an empty name and the wipe is no longer needed. It returns whether the side has a step, because UndoCmd_UpdateMenu still needs that answer for KVCMD_EDIT_UNDO_ALL and KVCMD_EDIT_CLEAR_EDIT_HISTORY. Those two items have no text of their own and depend on the state alone, so they stay in UndoCmd_UpdateMenu. A loop over a small table of sides would also remove the repetition, but the Undo All call sits between the two passes and would need a special case inside the loop.

The missing journal needs care. Today j && UndoFile_GetStepCount(...) makes both flags false when j is null. Taking &j->undo from a null j would be wrong, so the caller passes nullptr in that case, and the new function tests side before it asks for the count. The text buffer keeps its size of KVUNDO_NAMECHARS + 32, and the comment that justifies the size moves along with it. The comment about the shared buffer goes away, since it would no longer be true.

Take an undo side whose newest step is named "Delete" and an empty redo side. At present canUndo is true, the name is read, and the undo item becomes "&Undo Delete", character 8 and "Ctrl+Z". The name is then wiped, and the redo item becomes "Can't &Redo", character 8 and "Ctrl+Shift+Z", greyed. With the new function the first call produces the same undo text and returns true, so Undo All is enabled. The second call produces the same greyed redo text and returns false. Clear Undo History is enabled in both versions, because one of the two flags is true. With no journal, both versions grey all four items.

One detail of the order does change: the redo count is now read after the undo item and Undo All have been set, where today both counts are read first. The query takes a const side, so this probably makes no difference on the GUI thread. The order in which the menu items are set is unchanged. A test should pin down the texts and states with steps on the undo side alone, on the redo side alone, on both sides with different names, and with no journal.

@@ -51,6 +51,20 @@
   EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// Sets the text and state of one side's item from the side's step 0. A null side, for a missing
+// journal, counts as empty. Returns whether the side has a step.
+BOOL UndoCmd_UpdateSide(HMENU menu, UINT id, BOOL undo, tKVUNDOFILE* side) {
+  const BOOL hasStep = side && UndoFile_GetStepCount(side);
+  WCHAR name[KVUNDO_NAMECHARS] = {};
+  // Beside the name there must be room for the longest fixed part, redo's: 6 characters of prefix,
+  // 1 control character and 12 of accelerator, 19 in all.
+  WCHAR text[KVUNDO_NAMECHARS + 32];
+  if (hasStep) UndoFile_GetStepName(side, 0, name, KVUNDO_NAMECHARS);
+  UndoCmd_FormatMenuText(undo, hasStep, name, text, KVUNDO_NAMECHARS + 32);
+  UndoCmd_SetItem(menu, id, text, hasStep);
+  return hasStep;
+}
+
 }  // namespace
 
 int UndoCmd_FormatMenuText(BOOL undo, BOOL hasStep, LPCWSTR stepName, LPWSTR buffer, int length) {
@@ -73,21 +87,9 @@
 void UndoCmd_UpdateMenu(HMENU menu) {
   tKVPROJECT* project = Project_GetCurrent();
   tKVUNDOJOURNAL* j = project ? Project_GetUndoManager(project) : nullptr;
-  const BOOL canUndo = j && UndoFile_GetStepCount(&j->undo);
-  const BOOL canRedo = j && UndoFile_GetStepCount(&j->redo);
-  WCHAR name[KVUNDO_NAMECHARS] = {};
-  // Beside the name there must be room for the longest fixed part, redo's: 6 characters of prefix,
-  // 1 control character and 12 of accelerator, 19 in all.
-  WCHAR text[KVUNDO_NAMECHARS + 32];
-  if (canUndo) UndoFile_GetStepName(&j->undo, 0, name, KVUNDO_NAMECHARS);
-  UndoCmd_FormatMenuText(TRUE, canUndo, name, text, KVUNDO_NAMECHARS + 32);
-  UndoCmd_SetItem(menu, KVCMD_EDIT_UNDO, text, canUndo);
+  const BOOL canUndo = UndoCmd_UpdateSide(menu, KVCMD_EDIT_UNDO, TRUE, j ? &j->undo : nullptr);
   UndoCmd_SetItem(menu, KVCMD_EDIT_UNDO_ALL, nullptr, canUndo);
-  // The buffer is shared, so the undo step's name is wiped before the redo side uses it.
-  name[0] = 0;
-  if (canRedo) UndoFile_GetStepName(&j->redo, 0, name, KVUNDO_NAMECHARS);
-  UndoCmd_FormatMenuText(FALSE, canRedo, name, text, KVUNDO_NAMECHARS + 32);
-  UndoCmd_SetItem(menu, KVCMD_EDIT_REDO, text, canRedo);
+  const BOOL canRedo = UndoCmd_UpdateSide(menu, KVCMD_EDIT_REDO, FALSE, j ? &j->redo : nullptr);
   UndoCmd_SetItem(menu, KVCMD_EDIT_CLEAR_EDIT_HISTORY, nullptr, canUndo || canRedo);
 }
 
